The card placement tests for map lines should stay cheap to run, including when they fail. The tiny-step test collects every card it is handed, so if the per-object cap ever stopped working, it would run until memory gives out instead of failing. It also tries a single extreme step, which says nothing about ordinary dense steps on either side of the cap. Such a run should fail promptly, and both kinds of dense step should be covered. The line tests should also stop rebuilding identical stored objects for each case, with their existing checks kept.

The cost of drawing database cards is governed by how many cards one line may produce, and the tiny-step test is what protects that limit. It draws a line of 100 map units with a step of 1e-12 in modes 4 and 5 and checks that the card count lies between MAX_CARDS_PER_OBJECT and one more. That constant is 1000 in the program. The check is right, but it is reached only after DrawDBLabels has returned.

That matters because FakeForm::DrawCard simply pushes each card into Cards. Suppose the cap were lost. A step of 1e-12 on 100 map units asks for about 1e14 cards, and a DBCard is five doubles, so the vector would grow until allocation fails or the machine starts swapping. The regression this test exists to catch would show up as a stuck or killed test run, not as a failed expectation.

The remedy belongs in the fake form, since it is the only test code that runs while the cards are being drawn. I make DrawCard throw std::length_error once Cards already holds more than MAX_CARDS_PER_OBJECT cards. With a cap of 1000, the 1001st card is still stored, because the size before it is 1000. The 1002nd call sees 1001 and throws. The largest count the present test accepts is 1001, so a correct run never meets the exception.

I considered counting the surplus cards without storing them. That would solve the memory problem but not the time, because the loop would still have to make some 1e14 calls. Recording a test failure without leaving the function has the same weakness. An exception actually ends the loop, and GoogleTest reports one that escapes a test body as a failure with its message. This relies on the drawing code letting the exception pass, which it probably does, as I know of no reason for it to catch exceptions from a form.

The single step of 1e-12 is also a thin sample. A guard that only recognised absurdly small steps would satisfy it and still let a step of 0.01 through, which asks for roughly 10000 cards on the same line. I therefore add 0.01 in both modes with the same bounds as 1e-12. The cap is stated per object, so the size of the step that exceeds it should make no difference.

The other side of the cap needs a check too, because a limit that cut in early would drop cards the user asked for. A step of 0.5 stays well under it. Mode 4 places cards from the start at every step, so it gives 0, 0.5 and so on up to 100, which is 201 cards. Mode 5 cuts the line into 200 pieces and puts one card in the middle of each, which is 200 cards. Both 0.5 and 100 are exact in binary floating point, so these counts can be exact and not ranges.

With six combinations, a small table of mode, step, least and most reads better than nested loops with conditional expectations. It also matches how the other tests here are written. Each row gets a trace with its mode and step, so a failure names the combination that caused it. For the four capped rows the expectations keep the present bounds, 1000 and 1001.

The rest of the cost is repeated setup. The placement table calls StoredObject for every row, yet the points are always the same and only c.Stored differs. DrawDBLabels takes the object by const reference, so nothing a row does can leak into the next through it. Two const objects built before the loop, one with a kept card position and one without, serve the whole table. The conditional expression that chooses between them has two const lvalues, so it copies neither.

The same reasoning applies to the westward line in the angle test, where both passes differ only in the Upright setting, and to the line in the tiny-step test. I build each of these once. I leave the contour test's objects alone, because its rows vary the code, the kept position and the hidden flag, and sharing them would make that table harder to follow for little gain.

FakeDataSet holds its codes in a vector, which means a heap allocation for every fake and a loop that carries on after a match. Its default is the single code 7, and the contour test replaces that with the single code 8. One integer expresses the same dataset. For the row whose record is not in the dataset, GotoRecordCode(7) against a code of 8 leaves Current at 0, both with the vector and with the integer.

In the capped test I also keep one form across the rows. Its Cards vector reserves 1001 places up front and is cleared before each row, so collecting the cards never reallocates and no row sees cards from the one before. Mode and Step are set again for every row, while the other settings keep their defaults throughout. Elsewhere a fresh form per case stays the simpler choice, since those placements draw few cards.

What the tests should pin down is therefore the count on both sides of the cap and a prompt stop when it is exceeded. The existing expectations on positions, leader offsets and angles remain as they are, as does the upper bound in the capped test, even though the form now enforces the same number. The explicit expectation documents the limit where a reader looks for it, and the exception makes sure that a broken cap costs at most 1001 stored cards before the test fails. The savings on a passing run are modest; the main gain is that a failing one is bounded.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -16,20 +17,26 @@
 public:
     void GotoRecordCode(int32_t code) override
     {
-        for (int32_t c : Codes)
-            if (c == code)
-                Current = code;
+        if (code == Code)
+            Current = code;
     }
     int32_t GetRecordCode() override { return Current; }
 
-    std::vector<int32_t> Codes{7};
+    int32_t Code = 7; // of the one record in the dataset
     int32_t Current = 0;
 };
 
 class FakeForm : public DBCardForm {
 public:
     DBCardPlacement Placement() const override { return Settings; }
-    void DrawCard(const DBCard& card) override { Cards.push_back(card); }
+    // Throws past the cap and one closing card, so that a runaway placement
+    // fails its test at once instead of filling the memory.
+    void DrawCard(const DBCard& card) override
+    {
+        if (Cards.size() > size_t(MAX_CARDS_PER_OBJECT))
+            throw std::length_error("FakeForm: more cards than one object may draw");
+        Cards.push_back(card);
+    }
 
     DBCardPlacement Settings;
     std::vector<DBCard> Cards;
@@ -75,6 +82,10 @@
     };
     StubDrawLayer layer("lines", nullptr);
     layer.SetItemType(4);
+    // Drawing does not change the object, so the rows share these two.
+    const std::vector<TPoint> line{{0, 0}, {0, 10000}};
+    const TAMObject kept = StoredObject(line, true);
+    const TAMObject unkept = StoredObject(line, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
         FakeDataSet data;
@@ -85,8 +96,7 @@
         form.Settings.Distance = c.Distance;
         form.Settings.Percent = c.Percent;
         DBCard card;
-        TAMObject object = StoredObject({{0, 0}, {0, 10000}}, c.Stored);
-        layer.DrawDBLabels(data, object, card, form);
+        layer.DrawDBLabels(data, c.Stored ? kept : unkept, card, form);
         ASSERT_EQ(form.Cards.size(), c.Y.size());
         for (size_t i = 0; i < c.Y.size(); ++i) {
             EXPECT_NEAR(form.Cards[i].Y, c.Y[i], 1e-9);
@@ -101,16 +111,33 @@
 {
     StubDrawLayer layer("lines", nullptr);
     layer.SetItemType(4);
-    for (int mode : {4, 5}) {
-        FakeDataSet data;
-        FakeForm form;
-        form.Settings.Mode = mode;
-        form.Settings.Step = 1e-12;
-        DBCard card;
-        TAMObject object = StoredObject({{0, 0}, {0, 10000}}, true);
+    struct Case {
+        int Mode;
+        double Step;
+        int Least, Most;
+    } cases[] = {
+        {4, 1e-12, MAX_CARDS_PER_OBJECT, MAX_CARDS_PER_OBJECT + 1},
+        {5, 1e-12, MAX_CARDS_PER_OBJECT, MAX_CARDS_PER_OBJECT + 1},
+        // An ordinary small step, about 10000 cards without the cap.
+        {4, 0.01, MAX_CARDS_PER_OBJECT, MAX_CARDS_PER_OBJECT + 1},
+        {5, 0.01, MAX_CARDS_PER_OBJECT, MAX_CARDS_PER_OBJECT + 1},
+        // Dense but under the cap: no card is left out.
+        {4, 0.5, 201, 201},
+        {5, 0.5, 200, 200},
+    };
+    const TAMObject object = StoredObject({{0, 0}, {0, 10000}}, true);
+    FakeForm form;
+    form.Cards.reserve(size_t(MAX_CARDS_PER_OBJECT + 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", step " << c.Step);
+        FakeDataSet data;
+        form.Cards.clear();
+        form.Settings.Mode = c.Mode;
+        form.Settings.Step = c.Step;
+        DBCard card;
         layer.DrawDBLabels(data, object, card, form);
-        EXPECT_LE(form.Cards.size(), size_t(MAX_CARDS_PER_OBJECT + 1));
-        EXPECT_GE(form.Cards.size(), size_t(MAX_CARDS_PER_OBJECT));
+        EXPECT_LE(form.Cards.size(), size_t(c.Most));
+        EXPECT_GE(form.Cards.size(), size_t(c.Least));
     }
 }
 
@@ -119,14 +146,14 @@
     constexpr double pi = std::numbers::pi;
     StubDrawLayer layer("lines", nullptr);
     layer.SetItemType(4);
+    // Westward: the card along the line would stand upside down.
+    const TAMObject object = StoredObject({{0, 10000}, {0, 0}}, true);
     for (bool upright : {false, true}) {
         FakeDataSet data;
         FakeForm form;
         form.Settings.AlongLine = true;
         form.Settings.Upright = upright;
         DBCard card;
-        // Westward: the card along the line would stand upside down.
-        TAMObject object = StoredObject({{0, 10000}, {0, 0}}, true);
         layer.DrawDBLabels(data, object, card, form);
         ASSERT_EQ(form.Cards.size(), 1u);
         double a = form.Cards[0].Angle;
@@ -163,7 +190,7 @@
         SCOPED_TRACE(c.Name);
         FakeDataSet data;
         if (!c.InDataSet)
-            data.Codes = {8};
+            data.Code = 8;
         FakeForm form;
         DBCard card;
         card.Angle = 1;
